The eye diagram's chart scene is held together by string literals. An object's name is repeated where it is created, referred to, drawn and looked up, and each lookup states the object's class again. A misspelled name or a wrong class still compiles. The lookup then finds nothing and its settings are skipped, or an object is not drawn, without any message.

When the scene code itself misspells a name, or looks an object up as the wrong class, the build should fail. The picture, the name texts, the creation and drawing order and the public functions must stay as they are.

The scene is a set of named objects that refer to one another by text. "Layer1", for example, is written once where the layer is created and then again in the rectangle, in both grids, in the axis label and in the curve. The compiler sees six unrelated literals, so nothing ties the five references to the object they mean.

The result of a mistake is silent. The chart objects are unchecked settings, and an object that refers to a missing object, or to one of another class, is simply not drawn. On the lookup side, `eyeScene::object` gives an empty `CSmartPtr` when the name is unknown or the class does not match. Every lookup here sits in an `if`, so an empty result just skips the body.

Take the X scale in `update`. At present it is fetched with `object<CScale>(display, "X-Scale")`. If somebody writes "X-Scales" there, the file compiles, the pointer is empty, and `SetRange` is never called. The scale then keeps the placeholder range of -1.0 to 0.0 from `addScales`, whatever the axis shows. With a declared name, the lookup becomes `objectOf(display, names::xScale)`, and a misspelled `names::xScales` is an undeclared identifier that stops the build.

The class is the second half of the problem. `object<CDataArrayD>(display, "X-Grid")` compiles today, although "X-Grid" is created as a `CGridCartesian`. The result is empty and the `Replace` call is skipped, so the user-defined grid gets no new positions. "X-Grid" and "X-Grid-Data" are close enough for this to be an easy slip. If the name carries its class, `objectOf(display, names::xGrid)` can only yield a `CSmartPtr<CGridCartesian>`, and calling `Replace` on that does not compile.

So I want one declaration per object that holds both its text and its class. A small template, `ObjectName<T>`, with a single `const char*` member is enough. `T` is not stored; it only takes part in template argument deduction. There are 21 objects, and I declare them in a nested `names` namespace, because short names such as `layer` or `curve` would otherwise be confused with the lambda parameters of the same names.

Plain `constexpr const char*` constants would be the smaller step. They would catch the misspelling, but each lookup would still have to state the class by hand, and `object<CDataArrayD>(display, xGrid)` would still compile and find nothing. The typed form costs one extra template and closes that case as well, so I prefer it.

Another option is to keep the `CSmartPtr` handles from creation and pass them to later calls. That does not suit the interface: `build`, `setCapacity` and `update` are free functions that receive the display but no handles, and the diagram calls `build` and `setCapacity` with exactly the display and a buffer size. Handles would need an owner outside this code, and they would also keep objects alive. Looking objects up by name stays the right model; only the way the names are written needs to change.

`add` can now deduce its class. Instead of `add<CScale>("X-Scale", ...)` it takes the `ObjectName<T>`, passes `T::CLASS` and the text to `InternalCreateObject`, and otherwise works as before: `configure` runs only when the handle converts to `T`, and `FreeRef` follows either way. Creation and lookup therefore get the class from the same declaration. `draw` becomes a template for the same reason and hands the text to `AddObject` with the other two arguments unchanged.

References between objects are a little different, because members such as `m_layer` and `m_style` are plain strings. I assign `names::layer.text` to them explicitly. An implicit conversion to `const char*` looks tempting, but the axis label fills its positions from a braced list, and initialising a string member there would need two user-defined conversions in a row, which the language does not allow. Writing `.text` everywhere is uniform and shows where the class information is dropped.

That also marks a limit I accept. A reference can no longer be misspelled, but the compiler would still take `names::xScale.text` for a member that expects a style. Checking this would need to know the class each string member expects, and those members are declared with the chart objects, not here. It is a rarer mistake than a typo, and the identifier at least makes it readable in review.

Two loops go over pairs of names: the data arrays in `setCapacity` and the grid styles in `takeLooks`. A braced list in a range-based `for` needs elements of one type. Both arrays are `ObjectName<CDataArrayD>` and both styles are `ObjectName<CStyleResource>`, so the loops keep their shape. If someone later put a name of another class into such a list, deduction would fail, which is the wanted behaviour.

The texts themselves must not change. `eyeScene::object` is public and takes any text, and the diagram probably uses it with literals for the data arrays and the Y scale. I keep that function as it is, let `objectOf` call it, and copy every text character for character. I also note beside the declarations that other files may depend on these texts, because someone who sees a tidy list of constants might otherwise feel free to rename them.

Order matters too. Objects are drawn in the order they are added, the background first, then both grids, the label and the curve. I leave the sequence of `add` and `draw` calls untouched, along with every setting inside the lambdas. For a diagram of 400 by 300, `update` still sets the background cell to `QRect(0, -300, 400, 600)` and the diagram cell to `QRect(0, 0, 400, 300)`, and a span of 2 still gives a reciprocal span of 0.5.

Since the outcome should be identical at run time, a test should pin down the texts and classes rather than the new helpers. After `build` on an empty display, `eyeScene::object` should find each of the 21 names in its class, for example "X-Grid-Data" as a `CDataArrayD` and "LabelFont" as a `CFontResource`. A second check can call `update` and compare the X scale's start and stop with the axis. The compile-time part needs no run-time test, because a wrong name cannot get as far as a running program.

@@ -19,6 +19,45 @@
 constexpr int hiddenLine = 0;
 constexpr int curveLine = 1;
 constexpr int gridLine = 2;
+
+// The name of a scene object together with its class, so that creation and lookup agree on both.
+template<class T>
+struct ObjectName
+{
+    const char* text;
+};
+
+// The objects of the scene, one name each. Other files may look objects up by these texts.
+namespace names {
+constexpr ObjectName<CLayerDescription> layer{"Layer1"};
+constexpr ObjectName<CLayoutCell> backgroundCell{"BackgroundLayoutCell"};
+constexpr ObjectName<CLayoutCell> diagramCell{"DiagramLayoutCell"};
+constexpr ObjectName<CStyleResource> fillStyle{"FillStyleRect"};
+constexpr ObjectName<CRectangle> background{"DisplayBackground"};
+constexpr ObjectName<CDiagramArea> diagramArea{"DiagramArea"};
+constexpr ObjectName<CCoordinateSystemCartesian> coordinateSystem{"CoordinateSystemCartesian"};
+constexpr ObjectName<CScale> xScale{"X-Scale"};
+constexpr ObjectName<CScale> yScale{"Y-Scale"};
+constexpr ObjectName<CStyleResource> gridStyleX{"LineStyleGridMajorX"};
+constexpr ObjectName<CStyleResource> gridStyleY{"LineStyleGridMajorY"};
+constexpr ObjectName<CGridCartesian> xGrid{"X-Grid"};
+constexpr ObjectName<CGridCartesian> yGrid{"Y-Grid"};
+constexpr ObjectName<CDataArrayD> xGridData{"X-Grid-Data"};
+constexpr ObjectName<CFontResource> labelFont{"LabelFont"};
+constexpr ObjectName<CStyleResource> fontStyle{"FontStyle"};
+constexpr ObjectName<CAxisLabel> axisLabelY{"AxisLabelY"};
+constexpr ObjectName<CStyleResource> curveStyle{"CurveLineStyle"};
+constexpr ObjectName<CDataArrayD> measDataX{"MeasDataX"};
+constexpr ObjectName<CDataArrayD> measDataY{"MeasDataY"};
+constexpr ObjectName<CCurveCartesian> curve{"CurveCartesian"};
+} // namespace names
+
+// The object of a name, in the class that the name carries; empty when there is none.
+template<class T>
+CSmartPtr<T> objectOf(const CChartDisplay& display, const ObjectName<T>& name)
+{
+    return eyeScene::object<T>(display, name.text);
+}
 
 // Copies an entry of the application's ColorSet into the chart's colour type, with the leading
 // component fixed at 255 and the other three taken from red, green and blue.
@@ -42,36 +81,35 @@
     // and a gradient-filled rectangle placed in the background cell.
     void addGround()
     {
-        add<CLayerDescription>(
-            "Layer1", [](auto& layer) { layer.m_rendererId = CGraphicEngineSwitch::RENDERER_ID; });
-        add<CLayoutCell>("BackgroundLayoutCell", nothing);
-        add<CLayoutCell>("DiagramLayoutCell", nothing);
-        add<CStyleResource>("FillStyleRect",
-                            [](auto& style) { style.m_fillStyle = CStyleResource::gradientFill; });
-        add<CRectangle>("DisplayBackground", [](auto& rectangle) {
-            rectangle.m_layer = "Layer1";
-            rectangle.m_layoutCell = "BackgroundLayoutCell";
-            rectangle.m_style = "FillStyleRect";
+        add(names::layer,
+            [](auto& layer) { layer.m_rendererId = CGraphicEngineSwitch::RENDERER_ID; });
+        add(names::backgroundCell, nothing);
+        add(names::diagramCell, nothing);
+        add(names::fillStyle,
+            [](auto& style) { style.m_fillStyle = CStyleResource::gradientFill; });
+        add(names::background, [](auto& rectangle) {
+            rectangle.m_layer = names::layer.text;
+            rectangle.m_layoutCell = names::backgroundCell.text;
+            rectangle.m_style = names::fillStyle.text;
         });
         // Only objects passed to draw are added to the object manager; the others are resources
         // that drawn objects name.
-        draw("DisplayBackground");
+        draw(names::background);
     }
     void addScales()
     {
         // The coordinate system joins the diagram area and both scales by name; scale slot 0 is X
         // and slot 1 is Y.
-        add<CDiagramArea>("DiagramArea",
-                          [](auto& area) { area.m_layoutCell = "DiagramLayoutCell"; });
-        add<CCoordinateSystemCartesian>("CoordinateSystemCartesian", [](auto& system) {
-            system.m_diagramArea = "DiagramArea";
-            system.m_scales[0] = "X-Scale";
-            system.m_scales[1] = "Y-Scale";
+        add(names::diagramArea, [](auto& area) { area.m_layoutCell = names::diagramCell.text; });
+        add(names::coordinateSystem, [](auto& system) {
+            system.m_diagramArea = names::diagramArea.text;
+            system.m_scales[0] = names::xScale.text;
+            system.m_scales[1] = names::yScale.text;
         });
         // Placeholder ranges: update replaces the X range from the axis widget, and the diagram's
         // ShowYRange replaces the Y range.
-        add<CScale>("X-Scale", [](auto& scale) { scale.SetRange(-1.0, 0.0, 0); });
-        add<CScale>("Y-Scale", [](auto& scale) { scale.SetRange(-1.0, 1.0, 0); });
+        add(names::xScale, [](auto& scale) { scale.SetRange(-1.0, 0.0, 0); });
+        add(names::yScale, [](auto& scale) { scale.SetRange(-1.0, 1.0, 0); });
     }
     void addGrid()
     {
@@ -83,95 +121,99 @@
             style.m_lineWidth = CQuantity(1.0, quLineWidth, nullptr);
             style.m_fillStyle = CStyleResource::noFill;
         };
-        add<CStyleResource>("LineStyleGridMajorX", gridStyle);
-        add<CStyleResource>("LineStyleGridMajorY", gridStyle);
+        add(names::gridStyleX, gridStyle);
+        add(names::gridStyleY, gridStyle);
         // The X grid starts linear and switches to user-defined lines from X-Grid-Data once
         // takeXGrid finds grid positions on the axis.
-        add<CGridCartesian>("X-Grid", [](auto& grid) {
-            grid.m_coordinateSystem = "CoordinateSystemCartesian";
+        add(names::xGrid, [](auto& grid) {
+            grid.m_coordinateSystem = names::coordinateSystem.text;
             grid.m_dimension = 0;
-            grid.m_layer = "Layer1";
+            grid.m_layer = names::layer.text;
             grid.m_mode = CGridCartesian::linear;
-            grid.m_lineStyles[0] = grid.m_lineStyles[1] = "LineStyleGridMajorX";
-        });
-        add<CGridCartesian>("Y-Grid", [](auto& grid) {
-            grid.m_coordinateSystem = "CoordinateSystemCartesian";
+            grid.m_lineStyles[0] = grid.m_lineStyles[1] = names::gridStyleX.text;
+        });
+        add(names::yGrid, [](auto& grid) {
+            grid.m_coordinateSystem = names::coordinateSystem.text;
             grid.m_dimension = 1;
-            grid.m_layer = "Layer1";
+            grid.m_layer = names::layer.text;
             grid.m_mode = CGridCartesian::linear;
             // The Y grid stays linear with a count of 8.
             grid.m_count = 8;
-            grid.m_lineStyles[0] = grid.m_lineStyles[1] = "LineStyleGridMajorY";
-        });
-        draw("X-Grid");
-        draw("Y-Grid");
+            grid.m_lineStyles[0] = grid.m_lineStyles[1] = names::gridStyleY.text;
+        });
+        draw(names::xGrid);
+        draw(names::yGrid);
         // Created empty and never drawn; takeXGrid fills it with positions.
-        add<CDataArrayD>("X-Grid-Data", nothing);
+        add(names::xGridData, nothing);
     }
     void addLabels()
     {
-        add<CFontResource>("LabelFont", nothing);
-        add<CStyleResource>("FontStyle", [](auto& style) {
+        add(names::labelFont, nothing);
+        add(names::fontStyle, [](auto& style) {
             style.m_lineStyle = 1;
             style.m_fillStyle = CStyleResource::plainFill;
         });
         // The label sits in the diagram cell; its two positions share font and style and differ
         // only in their flag.
-        add<CAxisLabel>("AxisLabelY", [](auto& label) {
-            label.m_layer = "Layer1";
-            label.m_layoutCell = "DiagramLayoutCell";
+        add(names::axisLabelY, [](auto& label) {
+            label.m_layer = names::layer.text;
+            label.m_layoutCell = names::diagramCell.text;
             label.m_cellPlacement[0] = 0;
             label.m_cellPlacement[1] = 2;
             label.m_options[0] = label.m_options[1] = 0;
-            label.m_positions[0] = {true, "LabelFont", "FontStyle"};
-            label.m_positions[1] = {false, "LabelFont", "FontStyle"};
+            label.m_positions[0] = {true, names::labelFont.text, names::fontStyle.text};
+            label.m_positions[1] = {false, names::labelFont.text, names::fontStyle.text};
         });
         // Needs Y-Grid from addGrid, so build must call addGrid first; otherwise the label is
         // still created and drawn but no grid names it.
-        if (const auto grid = eyeScene::object<CGridCartesian>(m_display, "Y-Grid"))
-            grid->m_axisLabel = "AxisLabelY";
-        draw("AxisLabelY");
+        if (const auto grid = objectOf(m_display, names::yGrid))
+            grid->m_axisLabel = names::axisLabelY.text;
+        draw(names::axisLabelY);
     }
     void addCurve(std::size_t capacity)
     {
-        add<CStyleResource>("CurveLineStyle", [](auto& style) { style.m_lineStyle = curveLine; });
+        add(names::curveStyle, [](auto& style) { style.m_lineStyle = curveLine; });
         // Both arrays keep only the newest capacity values and drop older ones as new values come
         // in.
         const auto keepNewest = [capacity](auto& array) {
             array.SetMode(CDataArrayD::modeKeepNewest);
             array.SetCapacity(capacity);
         };
-        add<CDataArrayD>("MeasDataX", keepNewest);
-        add<CDataArrayD>("MeasDataY", keepNewest);
+        add(names::measDataX, keepNewest);
+        add(names::measDataY, keepNewest);
         // The curve pairs MeasDataX with MeasDataY by index; the diagram appends a NaN to Y after
         // each trace to end it.
-        add<CCurveCartesian>("CurveCartesian", [](auto& curve) {
-            curve.m_layer = "Layer1";
-            curve.m_coordinateSystem = "CoordinateSystemCartesian";
+        add(names::curve, [](auto& curve) {
+            curve.m_layer = names::layer.text;
+            curve.m_coordinateSystem = names::coordinateSystem.text;
             curve.m_on = true;
-            curve.m_lineStyle = "CurveLineStyle";
+            curve.m_lineStyle = names::curveStyle.text;
             curve.m_type = "EYE_DIAGRAM";
-            curve.m_data[0] = "MeasDataX";
-            curve.m_data[1] = "MeasDataY";
-        });
-        draw("CurveCartesian");
+            curve.m_data[0] = names::measDataX.text;
+            curve.m_data[1] = names::measDataY.text;
+        });
+        draw(names::curve);
     }
 
 private:
     template<class T, class Configure>
-    void add(const char* name, const Configure& configure)
-    {
-        // Creates an object of T's class under a name; configure runs only if the handle converts
-        // to T, the local reference is freed either way, and the object is later found by name
-        // through eyeScene::object.
-        CPtr handle = m_display.Factory().InternalCreateObject(T::CLASS, name);
+    void add(const ObjectName<T>& name, const Configure& configure)
+    {
+        // Creates an object of the class that the name carries; configure runs only if the handle
+        // converts to T, the local reference is freed either way, and the object is later found by
+        // name through objectOf.
+        CPtr handle = m_display.Factory().InternalCreateObject(T::CLASS, name.text);
         if (const auto object = CSmartPtr<T>(handle.CheckAndGetBaseObject()))
             configure(*object);
         handle.FreeRef();
     }
     // Configure step for objects that keep their defaults.
     static void nothing(CBaseObject&) {}
-    void draw(const char* name) { m_display.ObjectManager().AddObject(name, "", 0); }
+    template<class T>
+    void draw(const ObjectName<T>& name)
+    {
+        m_display.ObjectManager().AddObject(name.text, "", 0);
+    }
 
     CChartDisplay& m_display;
 };
@@ -193,8 +235,8 @@
 void eyeScene::setCapacity(CChartDisplay& display, std::size_t capacity)
 {
     // Both arrays get the same capacity, so X and Y keep the same number of newest values.
-    for (const char* name : {"MeasDataX", "MeasDataY"}) {
-        if (const auto array = object<CDataArrayD>(display, name))
+    for (const auto& name : {names::measDataX, names::measDataY}) {
+        if (const auto array = objectOf(display, name))
             array->SetCapacity(capacity);
     }
 }
@@ -203,30 +245,29 @@
 
 void takeLooks(CChartDisplay& display, const eyeScene::Look& look)
 {
-    using eyeScene::object;
     // The background cell reaches one height above the top; for a 400 by 300 diagram it is
     // QRect(0, -300, 400, 600), while the diagram cell is QRect(0, 0, 400, 300).
-    if (const auto cell = object<CLayoutCell>(display, "BackgroundLayoutCell"))
+    if (const auto cell = objectOf(display, names::backgroundCell))
         cell->m_geometry = QRect(0, -look.size.height(), look.size.width(), 2 * look.size.height());
-    if (const auto cell = object<CLayoutCell>(display, "DiagramLayoutCell"))
+    if (const auto cell = objectOf(display, names::diagramCell))
         cell->m_geometry = QRect(QPoint(0, 0), look.size);
-    if (const auto style = object<CStyleResource>(display, "FillStyleRect")) {
+    if (const auto style = objectOf(display, names::fillStyle)) {
         style->m_firstColor = color(IColorBase::colEyeBackground);
         style->m_secondColor = color(IColorBase::colEyeBackgroundEnd);
     }
     // With the grid off both grid styles get line style 0, hiding the grid without removing it.
-    for (const char* name : {"LineStyleGridMajorX", "LineStyleGridMajorY"}) {
-        if (const auto style = object<CStyleResource>(display, name)) {
+    for (const auto& name : {names::gridStyleX, names::gridStyleY}) {
+        if (const auto style = objectOf(display, name)) {
             style->m_firstColor = color(IColorBase::colGrid);
             style->m_lineStyle = look.showGrid ? gridLine : hiddenLine;
         }
     }
-    if (const auto style = object<CStyleResource>(display, "FontStyle")) {
+    if (const auto style = objectOf(display, names::fontStyle)) {
         style->m_secondColor = color(IColorBase::colLabelBack);
         style->m_firstColor = color(IColorBase::colLabel);
     }
     // The label font follows the application's default QFont, in points.
-    if (const auto resource = object<CFontResource>(display, "LabelFont")) {
+    if (const auto resource = objectOf(display, names::labelFont)) {
         const QFont font;
         resource->m_family = font.family().toStdWString();
         resource->m_size = CQuantity(font.pointSize(), quPoint, nullptr);
@@ -236,7 +277,6 @@
 // Puts the grid where the X axis has its lines. While the axis has none, the grid stays.
 void takeXGrid(CChartDisplay& display, const XAxisWidget& xAxis)
 {
-    using eyeScene::object;
     // The axis gives grid positions in pixels; each is turned into an axis value with the axis'
     // own mapping.
     const std::vector<int> pixels = xAxis.XPixelMap()->GetAxisDefinition().GetGridPos();
@@ -246,13 +286,13 @@
     positions.reserve(pixels.size());
     for (const int pixel : pixels)
         positions.push_back(xAxis.PixelToValue(pixel));
-    if (const auto grid = object<CGridCartesian>(display, "X-Grid")) {
+    if (const auto grid = objectOf(display, names::xGrid)) {
         // Once switched the X grid stays user-defined, and a later call with no axis lines leaves
         // the last positions in place.
         grid->m_mode = CGridCartesian::userDefined;
-        grid->m_userLines = "X-Grid-Data";
-    }
-    if (const auto lines = object<CDataArrayD>(display, "X-Grid-Data"))
+        grid->m_userLines = names::xGridData.text;
+    }
+    if (const auto lines = objectOf(display, names::xGridData))
         lines->Replace(positions.data(), positions.size());
 }
 
@@ -263,11 +303,11 @@
     takeLooks(display, look);
     // The X scale follows the axis' start and stop, and its reciprocal span is 1/xSpan, e.g. 0.5
     // for a span of 2, so xSpan must not be zero here.
-    if (const auto scale = object<CScale>(display, "X-Scale")) {
+    if (const auto scale = objectOf(display, names::xScale)) {
         scale->SetRange(xAxis.GetStartValue(), xAxis.GetStopValue(), 0);
         scale->m_reciprocalSpan = 1.0 / look.xSpan;
     }
-    if (const auto style = object<CStyleResource>(display, "CurveLineStyle"))
+    if (const auto style = objectOf(display, names::curveStyle))
         style->m_firstColor = color(IColorBase::colEyeTrace);
     takeXGrid(display, xAxis);
     // Update is called once, after all objects have been changed.
